The asset file tests admit only the fonts folder to the scope. The scope can also admit a single file, which is how a file the user picked or opened gets served, and no test here opens a file admitted that way. Please cover it. A picked file should be served under its own name and through a link, while its neighbours stay refused. A folder or FIFO admitted as a file should still not be served, but an empty file should be. Since picks are the user's own documents, also check that served descriptors are read-only.

The fixture builds its tree and then makes one admission, `scope_.allow_directory(root_ / "fonts")`, and the comment at the top says the same: only fonts is admitted to the scope. `AssetScope` has a second way in, `allow_file`, which admits exactly one file and exists for the files the user picked or opened. No file admitted that way goes through `open_asset_file` here, so a mistake there, such as a pick that is refused or one that opens its whole folder, would pass unnoticed by these tests.

The tree also has no suitable file for this. What these lines show of home is a secret, which stands for something that must stay out of reach, so picking it would blur its role. I prefer a separate `home/picked.txt` holding "picked bytes", with the secret left beside it as the neighbour that must stay refused. The admission belongs in the tests and not in `SetUp`, because then every test still starts with fonts alone admitted and I can compare the answers before and after the pick.

The first new test makes that comparison. Before `allow_file`, opening `home/picked.txt` gives nothing, and so does `fonts/link-picked`, a link in the admitted folder that leads to it. After the pick, both give a descriptor that reads back as "picked bytes", with a size of 12. The link case matters because the scope resolves links before it decides: what counts is where the link ends, so the same link goes from refused to served once its target is admitted. In the present tree neither name exists, so neither answer can be checked.

The same test then looks at what the pick must not open. `home/secret` sits in the same folder, and `fonts/link-out` leads to it from the admitted folder, so both must still give nothing. Without these two checks, an `allow_file` that admitted the parent folder would look correct. The folder itself is also worth asking for, although it would be refused as a directory even if it were admitted, so it says less than the other two.

The second new test separates admission from the regular-file rule. `open_asset_file` promises a result only when the scope allows the path and the path is a regular file, so admitting something of another type must not be enough. I admit `home` and `home/pipe` through `allow_file` and expect nothing for either. Admitting the folder as a file should not reach below it, since the admission is exact, so `home/secret` is checked there too. The FIFO needs no writer in the test, because the header promises that it is refused without waiting for one.

An empty file is the opposite edge: it is a regular file, so an admitted `home/empty` must be served with `size` 0. It is easy to confuse a zero size with a failure, which makes the case worth pinning down. `read_content` already copes with it: the buffer has no bytes, `pread` is asked for 0 bytes and returns 0, and that equals `file.size`.

`read_content` is also the right place for the read-only check. The header describes the descriptor as read-only and close-on-exec, but the helper looks only at `FD_CLOEXEC`. A descriptor opened with `O_RDWR` and `O_CLOEXEC` satisfies it today, because reading works just as well. Masking the `F_GETFL` result with `O_ACCMODE` and comparing it with `O_RDONLY` makes such a descriptor fail. Putting this in the helper and not in the picked-file test means that it applies to each file read back through it, fonts included, and `fcntl.h` is already there for it.

I considered testing `AssetScope` directly through `allows`, which would be shorter. That would only show the scope's decision, though, and this file is about what is actually opened, so going through `open_asset_file` and reading the content is the better fit. The comment at the top has to follow, because it lists the tree and the properties of the descriptor. It also needs to say that single picks are admitted by the tests themselves, on top of what `SetUp` admits.

@@ -1,9 +1,10 @@
 /*
  * Checks open_asset_file and open_regular_file_without_links against a temporary tree that SetUp
- * builds: a font under fonts/sub, a secret under home, links from fonts that point inside and
- * outside, a link to the home folder and a FIFO, with only fonts admitted to the scope. Each
- * served file is read back whole through the returned descriptor, which must also be
- * close-on-exec.
+ * builds: a font under fonts/sub, links from fonts that point inside and outside, a link to the
+ * home folder and a FIFO; under home a secret, a file to pick, an empty file and another FIFO.
+ * SetUp admits only fonts to the scope; the tests of picked files admit those one by one. Each
+ * served file is read back whole through the returned descriptor, which must also be read-only
+ * and close-on-exec.
  */
 #include "app/asset_file.hpp"
 
@@ -28,6 +29,7 @@
   std::string content(file.size, '\0');
   const ssize_t got = ::pread(file.fd.get(), content.data(), content.size(), 0);
   EXPECT_EQ(fcntl(file.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(fcntl(file.fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(got, static_cast<ssize_t>(file.size));
   return content;
 }
@@ -43,6 +45,10 @@
     fs::create_symlink(root_ / "fonts/sub/a.woff2", root_ / "fonts/link-in");
     fs::create_symlink(root_ / "home", root_ / "fonts/dir-out");
     ASSERT_EQ(::mkfifo((root_ / "fonts/pipe").c_str(), 0600), 0);
+    std::ofstream(root_ / "home/picked.txt") << "picked bytes";
+    std::ofstream(root_ / "home/empty");
+    fs::create_symlink(root_ / "home/picked.txt", root_ / "fonts/link-picked");
+    ASSERT_EQ(::mkfifo((root_ / "home/pipe").c_str(), 0600), 0);
     scope_.allow_directory(root_ / "fonts");
   }
 
@@ -69,6 +75,41 @@
   }
 }
 
+TEST_F(AssetFileTest, ServesAPickedFileButNotItsNeighbours) {
+  const fs::path picked = root_ / "home/picked.txt";
+  const fs::path link = root_ / "fonts/link-picked";
+  EXPECT_FALSE(open_asset_file(scope_, picked).has_value());
+  EXPECT_FALSE(open_asset_file(scope_, link).has_value());
+
+  // Once picked, the file is served under its own name and as the target of a link.
+  scope_.allow_file(picked);
+  for (const fs::path& path : {picked, link}) {
+    const auto served = open_asset_file(scope_, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(read_content(*served), "picked bytes") << path;
+  }
+  for (const fs::path& refused :
+       {root_ / "home/secret", root_ / "fonts/link-out", root_ / "home"}) {
+    EXPECT_FALSE(open_asset_file(scope_, refused).has_value()) << refused;
+  }
+}
+
+TEST_F(AssetFileTest, APickedPathMustBeARegularFile) {
+  // Being admitted is not enough for a folder or a FIFO, and a folder admitted as a file does not
+  // open what lies below it.
+  scope_.allow_file(root_ / "home");
+  scope_.allow_file(root_ / "home/pipe");
+  for (const fs::path& refused : {root_ / "home", root_ / "home/pipe", root_ / "home/secret"}) {
+    EXPECT_FALSE(open_asset_file(scope_, refused).has_value()) << refused;
+  }
+  // An empty file is a regular file like any other.
+  scope_.allow_file(root_ / "home/empty");
+  const auto served = open_asset_file(scope_, root_ / "home/empty");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->size, 0u);
+  EXPECT_TRUE(read_content(*served).empty());
+}
+
 TEST_F(AssetFileTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
   // What open_asset_file opens after resolving: were a link put in place of a folder or of
   // the file itself since, the open must fail rather than follow it.
